A failed bundle load should leave nothing behind, but today it does. ParseManifest writes into the caller's manifest as it reads, so a text that is refused leaves it half overwritten. Values already in that manifest also count as if the text had set them, so a text with no entry can be accepted. LoadBundle keeps a module open even when it lacks the named entry. The result should depend on the text alone, the manifest should change only on success, and a module without its entry should be released. The known keys should also be described in one place. Error messages stay as they are.

ParseManifest takes the caller's BundleManifest by reference and uses it as its working storage. Each recognised key is assigned to a field of manifest as soon as its line is read, and the check for missing fields at the end looks at the same object. That one choice causes both manifest problems. The function cannot tell a value that the text supplied from one that was there before the call, and it has nothing to fall back on when a later line is refused.

The carry-over is the worse of the two, because it turns a failure into a success. Suppose a caller has parsed a complete manifest whose module is a.so and whose entry is AEntry. It then passes the same object with a second text that sets identifier to com.example.b, module to b.so and type to aumu, but has no entry line. Under the present code manifest.entry still holds AEntry, so missing ends up as nullptr and the function returns true. The caller now has b.so paired with an entry name that belongs to a.so.

With the new code the second text is read into a local BundleManifest called parsed, whose strings start empty and whose codes start at 0. The entry field of parsed is still empty at the end, so the function reports "manifest has no entry" and returns false. The caller's object still describes a.so, because the assignment from parsed to manifest comes after the last check.

The half-written case is simpler. Take a text whose first line is identifier = com.example.c and whose second line is type = toolong. The value on line 2 is not a code that ParseCode accepts, so both the present and the new code give the message manifest line 2: bad code "toolong". Today, however, the caller's identifier has already become com.example.c by then, while its other fields keep their old values. Afterwards the identifier is whatever it was before the call.

I considered resetting manifest to a default value at the top of the function. That would cure the carry-over with a single statement, but a refused text would then wipe whatever the caller had. LoadBundle already promises that bundle is written only after every step succeeds, and it makes sense for ParseManifest to keep the same promise. A local object with one assignment at the end gives both properties.

Every assignment and check in the function has to move to the local object anyway, so this is a good time to look at how the keys are written. A ternary chain picks the three code fields, an if-else chain assigns the five text fields, and a second ternary chain names the four required ones. A new required key has to be added to two of these chains, and nothing complains if the second one is forgotten. The consequence would be a key that is read but never demanded.

I replace the chains with one table, kManifestKeys. Each row gives the key's name, a pointer to the member it fills and whether the key is required. There are two member pointers per row, text and code, because the fields are either std::string or OSType, and exactly one of them is set. A single pointer type cannot cover both kinds of field, and a variant or a set of lambdas would be heavier than eight rows deserve. Three small helpers use the table: FindKey looks a name up, StoreValue fills the field and IsUnset tells whether it is still blank.

The order of the rows matters, because the present check reports the first missing field in a fixed order: identifier, module, entry, type. The required rows stand in that same order at the top of the table, and the loop stops at the first one that is unset. A text that lacks both module and type therefore still gets "manifest has no module". I put a comment on the table so that nobody sorts it alphabetically later.

Several small behaviours have to survive the rewrite. An unknown key is still skipped, now through an explicit continue, so manifests written for a later layout keep parsing. A repeated key still overwrites the earlier value, since StoreValue assigns unconditionally. A line such as entry = with nothing after it still counts as missing, because IsUnset tests for an empty string. A type of 0 still gives "manifest has no type", because a zero code counts as unset. Subtype and manufacturer may still stay 0, and the slash check on module keeps its message.

The last leftover is in LoadBundle. When dlsym does not find the entry, the function sets error and returns while the handle from dlopen is simply dropped. The module then stays mapped for the rest of the process, although no component came out of it. A host that lets a user correct a manifest and try again would hold one more reference after each failed attempt. Calling dlclose in that branch gives the reference back.

The loader's interface says that a loaded module stays until the process ends, because units may still hold its code addresses. That rule is about success, and I keep it: the only dlclose sits in the branch where entry is null, before QlmCFBundleRegister and RegisterComponentEntry are reached. If an earlier load opened the same module, dlopen has counted both references, so closing this one does not unmap code that the earlier component uses. A module whose static constructors hand out addresses of their own could still be upset by unloading. That is probably not the case for any bundle here, but it is worth checking. I also considered a unique_ptr with a closing deleter, but one failing path after dlopen does not justify a deleter type and a release call.

Existing callers should notice little. The tool's own loading code passes folder, bundle and error straight through to LoadBundle, and LoadBundle hands ParseManifest a fresh manifest, so its results do not change. The existing tests that expect ParseManifest to refuse a bad text still get false, because an empty start can only leave more fields missing than a reused object would. The one visible difference is for a caller that fills fields in advance and expects them to act as defaults. The interface never offers that, and it is the very behaviour that lets incomplete texts through.

Tests should pin down the reuse case first: parse a complete text, then pass the same object with a text that has no entry, and expect false, "manifest has no entry" and all the old fields intact. A second case should do the same with a bad code on a later line, to show that the earlier lines of a refused text leave no trace. A third should give one text that lacks several required keys and check which one is named, since that fixes the table order. For the module, a bundle whose manifest names an absent entry should fail with the "does not export" message, and dlopen with RTLD_NOLOAD could then show that the module is gone, provided nothing else has it open.

@@ -2,7 +2,8 @@
  * Reads a bundle's manifest and loads the bundle. ParseManifest turns the key = value text into a
  * BundleManifest. LoadBundle reads Manifest.txt from the folder, opens the named module, looks up
  * its entry, then registers the bundle and the component. Each step stops at its first problem and
- * reports it through error, and bundle is written only after all of them succeed.
+ * reports it through error. manifest and bundle are written only on success, and a module that
+ * lacks the named entry is closed again.
  */
 #include "tools/BundleLoader.h"
 
@@ -46,10 +47,57 @@
   return true;
 }
 
+// One key a manifest may hold and the field it fills. Exactly one of text and code is set, by the
+// kind of the field.
+struct ManifestKey {
+  const char* name;
+  std::string BundleManifest::*text;
+  OSType BundleManifest::*code;
+  bool required;
+};
+
+// The required keys stand in the order in which a missing one is reported.
+constexpr ManifestKey kManifestKeys[] = {
+  {"identifier", &BundleManifest::identifier, nullptr, true},
+  {"module", &BundleManifest::module, nullptr, true},
+  {"entry", &BundleManifest::entry, nullptr, true},
+  {"type", nullptr, &BundleManifest::type, true},
+  {"subtype", nullptr, &BundleManifest::subtype, false},
+  {"manufacturer", nullptr, &BundleManifest::manufacturer, false},
+  {"name", &BundleManifest::name, nullptr, false},
+  {"view_entry", &BundleManifest::viewEntry, nullptr, false},
+};
+
+// Returns null for a name that is not in the table.
+const ManifestKey* FindKey(const std::string& name)
+{
+  for (const ManifestKey& key : kManifestKeys) {
+    if (name == key.name) return &key;
+  }
+  return nullptr;
+}
+
+// Fills the key's field; false only for a code that does not parse.
+bool StoreValue(const ManifestKey& key, const std::string& value, BundleManifest& manifest)
+{
+  if (key.code) return ParseCode(value, manifest.*key.code);
+  manifest.*key.text = value;
+  return true;
+}
+
+// An empty text and a zero code both count as unset.
+bool IsUnset(const ManifestKey& key, const BundleManifest& manifest)
+{
+  return key.code ? manifest.*key.code == 0 : (manifest.*key.text).empty();
+}
+
 }  // namespace
 
 bool ParseManifest(const std::string& text, BundleManifest& manifest, std::string& error)
 {
+  // Filled in place of manifest, so values already there never stand in for missing keys and a
+  // failure leaves them as they were.
+  BundleManifest parsed;
   std::istringstream lines(text);
   std::string line;
   // Counts every line, blank and comment lines too, so messages match the file's line numbers.
@@ -65,36 +113,28 @@
     }
     const std::string key = Trim(line.substr(0, equals));
     const std::string value = Trim(line.substr(equals + 1));
-    // Picks the code field a code key fills; a repeated key overwrites the earlier value.
-    OSType* code = key == "type" ? &manifest.type
-                 : key == "subtype" ? &manifest.subtype
-                 : key == "manufacturer" ? &manifest.manufacturer : nullptr;
-    if (code) {
-      if (!ParseCode(value, *code)) {
-        error = "manifest line " + std::to_string(number) + ": bad code \"" + value + "\"";
-        return false;
-      }
-    } else if (key == "identifier") manifest.identifier = value;
-    else if (key == "name") manifest.name = value;
-    else if (key == "module") manifest.module = value;
-    else if (key == "entry") manifest.entry = value;
-    else if (key == "view_entry") manifest.viewEntry = value;
     // Unknown keys are left for later versions of the layout.
+    const ManifestKey* known = FindKey(key);
+    if (!known) continue;
+    // A repeated key overwrites the earlier value.
+    if (!StoreValue(*known, value, parsed)) {
+      error = "manifest line " + std::to_string(number) + ": bad code \"" + value + "\"";
+      return false;
+    }
   }
-  // Reports the first missing field in this order; subtype and manufacturer may stay 0.
-  const char* missing = manifest.identifier.empty() ? "identifier"
-                      : manifest.module.empty() ? "module"
-                      : manifest.entry.empty() ? "entry"
-                      : manifest.type == 0 ? "type" : nullptr;
-  if (missing) {
-    error = std::string("manifest has no ") + missing;
-    return false;
+  // Reports the first missing field in table order; subtype and manufacturer may stay 0.
+  for (const ManifestKey& key : kManifestKeys) {
+    if (key.required && IsUnset(key, parsed)) {
+      error = std::string("manifest has no ") + key.name;
+      return false;
+    }
   }
   // modulePath is built as folder/module, so a slash is refused to keep module a plain file name.
-  if (manifest.module.find('/') != std::string::npos) {
+  if (parsed.module.find('/') != std::string::npos) {
     error = "manifest module must be a file inside the bundle";
     return false;
   }
+  manifest = parsed;
   return true;
 }
 
@@ -128,6 +168,9 @@
   auto entry = reinterpret_cast<ComponentRoutineProcPtr>(dlsym(module, manifest.entry.c_str()));
   if (!entry) {
     error = modulePath + " does not export " + manifest.entry;
+    // Nothing from the module is registered yet, so this reference can go. After a successful
+    // load the module is never closed: units may still hold its code addresses.
+    dlclose(module);
     return false;
   }
   QlmCFBundleRegister(manifest.identifier.c_str(), folder.c_str(), modulePath.c_str());
